The take-over that lets a denied deletion be tried again is only tested through CEzReg::DeleteKeyPath, so much of what CDeleteTakeover promises goes unchecked. If putting a key's owner and access list back goes wrong, a user's keys stay with Administrators after a failed delete. Please test the class directly. Subkeys should be put back before their parents, and keys deleted meanwhile passed over. A key that refuses should be reported without costing the others their security, and a registry link back to the top should do no harm. Existing checks must stay as strict.

CDeleteTakeover makes two promises. Take saves the owner and access list of each key before changing them, and Restore gives them back, subkeys first. Restore also passes over keys that were deleted meanwhile, and it returns FALSE when a key that still exists could not be restored. I want each of these promises about Restore tied to a check, because a mistake there leaves a user's keys owned by Administrators.

Today the tests reach the class through CEzReg::DeleteKeyPath. The loop in ADeleteThatStillFailsGivesEveryKeyItsSecurityBack is typical: it runs a denied delete, then looks through g_securityCalls for the access lists of the take-over. That route hides what Restore returned and offers no moment between Take and Restore at which a test could step in. It also offers no easy way to say in which order the keys were changed.

The direct route is simple, since CDeleteTakeover is an ordinary class with public Take and Restore. A test can hold one, call Take on the path of A, do something to the tree, and then call Restore. I prefer this to adding more DeleteKeyPath scenarios, because those would also need scripted boxes and denied deletions, and a failure there would say less about its cause.

One of the cases needs a restore that is refused, and the present seam cannot express that well. RecordingSetSecurity refuses a call only when info equals g_refusedInfo exactly. A test would therefore have to know which combination of SECURITY_INFORMATION flags Restore passes. That is an implementation detail, and it probably includes a flag for protected access lists, so I do not want a test to spell it out.

I therefore let a g_refusedInfo of 0 mean any change to the named key. The value 0 is already the default of the SecuritySeam constructor's second parameter, so SecuritySeam refused(L"\\B") reads naturally as B refusing everything. A call that sets neither an owner nor an access list has no use here, so 0 loses no meaning that a test could want.

Take a call on a name ending in \B with info equal to OWNER_SECURITY_INFORMATION, which is 1, while g_refusedLeaf is \B and g_refusedInfo is 0. Under the present condition 1 == 0 is false, so the call goes on to SetNamedSecurityInfoW and the owner changes. Under the new condition the test for 0 succeeds, the suffix matches, and the function returns g_securityRefusal, which is ERROR_ACCESS_DENIED by default.

Seams used as before keep their behaviour. With an empty g_refusedLeaf the first operand is false, so a purely recording seam still refuses nothing, although its g_refusedInfo is 0 as well. With a nonzero g_refusedInfo, for example DACL_SECURITY_INFORMATION, the new operand reduces to the old comparison. The comment above the struct describes the exact match, so it has to mention the meaning of 0.

The order of the changes needs a small helper. Restore may set the owner and the access list of a key in one call or in two, and a test should not care which. KeysInCallOrder therefore returns each recorded name once, at the place of its first change. If the calls are on C, C, B, B, A, A, the result is C, B, A, and calls on C, B, A give the same result. It uses std::find, so the file needs the algorithm header.

The access list checks move out of the existing loop into CheckTakeOverAccessLists, since the direct test wants the same four conditions: no Everyone entry, an entry for Administrators, no inheritance to subkeys and no full access. For a text such as D:(A;;KA;;;BA) the search for KA; finds a match, so the check fails in the old place and in the new one alike. The helper returns how many lists it checked. The existing test requires that number not to be 0, which is what sawTakeOver stood for.

The first new test follows a whole cycle. Take on A must touch A, B and C in that order, hand over three access lists that pass the shared check, and leave every key with an owner text that starts with O:BA. Restore must then return TRUE, touch C, B and A in that order, and leave SecurityOfTree equal to what it was at the start. The expected names come from SecurityObjectName, because the seam receives object names and not internal paths, so the fixture gets a short ObjectName method for them.

The second test deletes C between Take and Restore, as a retried deletion does when it gets part of the way. I delete it with seams::DeleteKeyNotFollowingLink, the default of the program's own deletion seam, so the step resembles real use. Restore must return TRUE, A and B must have their old security, and C must still be missing, for which SecurityText gives an empty string.

The third test lets B refuse every change during Restore. The result must be FALSE, yet A and C must be as they were. Because subkeys come first, C is handled before B and A after it, so the check on A is the one that catches a Restore that gives up at the first failure. For B I only require the owner text to start with O:BA, since the rest of its text is not what this test is about.

The fourth test explains why the order matters at all. With a registry link Back below B leading to A, the walk reaches A by two roads. On the second road A already belongs to Administrators, so what is probably saved there is the taken-over state. If that were written back after A's own saved state, A would stay taken over. With subkeys first, A's own state is written last, and the test compares all three keys with their texts from before.

I leave the recorded privilegeOn value out of the new tests. Whether Take and Restore switch the privileges on themselves or count on their caller is something I would have to check first, and the header's description of the two functions makes no promise about it. The new expectations rest on the documented behaviour of CDeleteTakeover and on the distinct security that the fixture gives the three keys.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -66,8 +67,8 @@
 }
 
 // Records the security changes and refuses those on a key whose name ends with
-// g_refusedLeaf when the information is exactly g_refusedInfo. Wine grants every
-// change, so a refused one can only be made here.
+// g_refusedLeaf when the information is exactly g_refusedInfo (0: any change of
+// that key). Wine grants every change, so a refused one can only be made here.
 struct SecurityCall {
     std::wstring name;
     SECURITY_INFORMATION info;
@@ -99,7 +100,8 @@
 {
     g_securityCalls.push_back({name, info, AclText(dacl), IsPrivilegeEnabled(SE_TAKE_OWNERSHIP_NAME)});
     const std::wstring text = name;
-    if (!g_refusedLeaf.empty() && info == g_refusedInfo && text.size() >= g_refusedLeaf.size() &&
+    if (!g_refusedLeaf.empty() && (g_refusedInfo == 0 || info == g_refusedInfo) &&
+        text.size() >= g_refusedLeaf.size() &&
         text.compare(text.size() - g_refusedLeaf.size(), g_refusedLeaf.size(), g_refusedLeaf) == 0)
         return g_securityRefusal;
     return SetNamedSecurityInfoW(name, type, info, owner, group, dacl, sacl);
@@ -120,6 +122,34 @@
     SecuritySeam(const SecuritySeam&) = delete;
     SecuritySeam& operator=(const SecuritySeam&) = delete;
 };
+
+// The object names of the keys changed, each once, in the order of their first change.
+std::vector<std::wstring> KeysInCallOrder()
+{
+    std::vector<std::wstring> names;
+    for (const SecurityCall& call : g_securityCalls) {
+        if (std::find(names.begin(), names.end(), call.name) == names.end())
+            names.push_back(call.name);
+    }
+    return names;
+}
+
+// Checks the access lists a take-over handed over: Administrators alone, with no
+// more than deleting needs. Returns how many there were.
+size_t CheckTakeOverAccessLists()
+{
+    size_t count = 0;
+    for (const SecurityCall& call : g_securityCalls) {
+        if (call.info != DACL_SECURITY_INFORMATION)
+            continue;
+        ++count;
+        EXPECT_EQ(std::wstring::npos, call.daclText.find(L";WD)")) << call.daclText;
+        EXPECT_NE(std::wstring::npos, call.daclText.find(L";;;BA)")) << call.daclText;
+        EXPECT_EQ(std::wstring::npos, call.daclText.find(L"CI;")) << call.daclText;
+        EXPECT_EQ(std::wstring::npos, call.daclText.find(L"KA;")) << call.daclText;
+    }
+    return count;
+}
 
 // Refuses the deletion of keys named g_deniedLeaf with g_deleteRefusal,
 // g_denialsLeft times (-1: always).
@@ -190,6 +220,7 @@
         m_main.DestroyWindow();
     }
     std::wstring Path(const std::wstring& relative) const { return m_scratch.Path() + L"\\" + relative; }
+    std::wstring ObjectName(const std::wstring& relative) const { return SecurityObjectName(Path(relative)); }
     std::vector<std::wstring> SecurityOfTree() const
     {
         return {SecurityText(Path(L"A")), SecurityText(Path(L"A\\B")), SecurityText(Path(L"A\\B\\C"))};
@@ -392,18 +423,7 @@
     SecuritySeam recorded;
     testsupport::CapturedBoxes boxes(IDYES);
     EXPECT_FALSE(CEzReg::DeleteKeyPath(Path(L"A").c_str()));
-    // Taken over: Administrators alone, with no more than deleting needs.
-    bool sawTakeOver = false;
-    for (const SecurityCall& call : g_securityCalls) {
-        if (call.info == DACL_SECURITY_INFORMATION) {
-            sawTakeOver = true;
-            EXPECT_EQ(std::wstring::npos, call.daclText.find(L";WD)")) << call.daclText;
-            EXPECT_NE(std::wstring::npos, call.daclText.find(L";;;BA)")) << call.daclText;
-            EXPECT_EQ(std::wstring::npos, call.daclText.find(L"CI;")) << call.daclText;
-            EXPECT_EQ(std::wstring::npos, call.daclText.find(L"KA;")) << call.daclText;
-        }
-    }
-    EXPECT_TRUE(sawTakeOver);
+    EXPECT_NE(0u, CheckTakeOverAccessLists());
     ASSERT_EQ(2u, boxes.Texts().size());
     EXPECT_EQ(0u, boxes.Texts()[1].find(L"Delete failed. Try run as Administrator option.\n" +
                                         SystemErrorText(ERROR_ACCESS_DENIED)));
@@ -456,6 +476,64 @@
     const std::vector<std::wstring> after = SecurityOfTree();
     EXPECT_EQ(before[0], after[0]);
     EXPECT_EQ(before[1], after[1]);
+}
+
+// The take-over on its own, without the deletion around it.
+TEST_F(OwnershipTest, ATakeOverIsPutBackSubkeysFirst)
+{
+    const std::vector<std::wstring> before = SecurityOfTree();
+    CDeleteTakeover takeover;
+    {
+        SecuritySeam recorded;
+        ASSERT_TRUE(takeover.Take(Path(L"A")));
+        EXPECT_EQ((std::vector<std::wstring>{ObjectName(L"A"), ObjectName(L"A\\B"), ObjectName(L"A\\B\\C")}),
+                  KeysInCallOrder());
+        EXPECT_EQ(3u, CheckTakeOverAccessLists());
+    }
+    for (const std::wstring& text : SecurityOfTree())
+        EXPECT_EQ(0u, text.find(L"O:BA")) << text;
+    SecuritySeam recorded;
+    EXPECT_TRUE(takeover.Restore());
+    EXPECT_EQ((std::vector<std::wstring>{ObjectName(L"A\\B\\C"), ObjectName(L"A\\B"), ObjectName(L"A")}),
+              KeysInCallOrder());
+    EXPECT_EQ(before, SecurityOfTree());
+}
+
+TEST_F(OwnershipTest, ARestorePassesOverAKeyDeletedMeanwhile)
+{
+    const std::vector<std::wstring> before = SecurityOfTree();
+    CDeleteTakeover takeover;
+    ASSERT_TRUE(takeover.Take(Path(L"A")));
+    ASSERT_EQ(ERROR_SUCCESS,
+              seams::DeleteKeyNotFollowingLink(m_scratch.Key(), L"A\\B\\C", KEY_WOW64_64KEY, 0));
+    EXPECT_TRUE(takeover.Restore());
+    EXPECT_EQ((std::vector<std::wstring>{before[0], before[1], L""}), SecurityOfTree());
+}
+
+TEST_F(OwnershipTest, ARestoreRefusedForOneKeyStillRestoresTheOthers)
+{
+    const std::vector<std::wstring> before = SecurityOfTree();
+    CDeleteTakeover takeover;
+    ASSERT_TRUE(takeover.Take(Path(L"A")));
+    SecuritySeam refused(L"\\B");
+    EXPECT_FALSE(takeover.Restore());
+    const std::vector<std::wstring> after = SecurityOfTree();
+    EXPECT_EQ(before[0], after[0]);  // its turn comes after the refusal
+    EXPECT_EQ(0u, after[1].find(L"O:BA")) << after[1];
+    EXPECT_EQ(before[2], after[2]);
+}
+
+// A link back to the top is a second road to A, walked when A is taken over
+// already: what is saved there must not be what A is left with.
+TEST_F(OwnershipTest, ATakeOverThroughALinkBackToTheTopIsPutBack)
+{
+    const std::vector<std::wstring> before = SecurityOfTree();
+    testsupport::RegistryLink back(m_scratch, L"A\\B\\Back", L"A");
+    ASSERT_TRUE(back.Made());
+    CDeleteTakeover takeover;
+    ASSERT_TRUE(takeover.Take(Path(L"A")));
+    EXPECT_TRUE(takeover.Restore());
+    EXPECT_EQ(before, SecurityOfTree());
 }
 
 // A move whose source deletion was denied and taken over, then retried. What the
